Any setting can be overridden with a `PAVONA_<KEY>` variable, but the value itself has to stand in the environment. Deployments that mount secrets as files cannot hand over `hmac_key` or `db` that way without copying them into a variable first.

Let `PAVONA_<KEY>_FILE` name a file whose YAML text overrides the key. `PAVONA_<KEY>` still wins when both are set, with a warning on the output that the file variable is ignored. An empty path, an unreadable file or text that does not parse must stop the load, naming the variable and never repeating the file's text in the refusal of a value. Everything else stays the same.

The override step walks the configuration's fields and, for each one, builds a single name from `kConfigKeyPrefix` and the upper-cased key. It asks `environment` for that name, and whatever text comes back is the override. There is no second source: a key's value is either in the environment or it is whatever the configuration already holds.

That is awkward for exactly the keys people most want to keep out of an environment. Container platforms commonly mount a secret as a small file and pass only its path. The loader already knows this pattern for the whole configuration, because `kConfigFileVariable` names a file to read. It is missing for single keys, so I want the same idea one level down, with `_FILE` appended to the key's own variable.

Take `PAVONA_HMAC_KEY_FILE` set to `/run/secrets/hmac_key`, where that file holds `s3cret` and a line break. Today the loop only asks for `PAVONA_HMAC_KEY`, gets nothing and skips the override. If the configuration still holds `CHANGE_ME!!`, the load ends with "Config: The value of 'hmac_key' needs to be changed!!", although the operator did supply a value. With the new lookup the file is read, its text goes through the same `read_text` call, `hmac_key` becomes `s3cret`, and the placeholder check that follows sees the new value.

I treat the file's content as YAML text, just like the variable's content. The alternative is to take the bytes as a raw string, but that would only make sense for string settings and would give one key two reading rules. With YAML, `PAVONA_DB_FILE` can hold a whole mapping over several lines, `PAVONA_PORT_FILE` can hold a number, and the line break that editors leave at the end of a file needs no special trimming, because it is not part of a plain scalar. The price is that a secret with characters special to YAML has to be quoted in the file, which is already true of the variable.

When both variables are set, one of them has to win. Refusing would be stricter, but it would stop an installation that happens to have both names set and starts today. The loader also already lets inline configuration text win over a file, so I follow that rule: `PAVONA_<KEY>` wins and the file is not opened. Someone moving a secret into a file may forget to remove the old variable and would then keep running with the old value, so I write a warning to `out` that names both variables. That means `apply_overrides` has to receive the stream, which `load` already has.

`read_file` is the right function to reuse. It opens in binary mode and stops one byte past the parser's limit, so a path such as `/dev/zero` cannot keep the load busy forever. A longer file is then refused by the parser rather than silently cut to a valid value. The obstacle is that both of its error messages say "the configuration file", which would mislead an operator whose secret file is missing.

I therefore give `read_file` a second parameter that describes the file. The main load passes "configuration file", so its two messages keep their exact wording. An override passes the variable's name followed by "file", which gives, for example, "Unable to open the PAVONA_HMAC_KEY_FILE file '/run/secrets/hmac_key'". The exception stays a `std::system_error`, which is what the description of `load` in `config.hpp` promises for a file that cannot be read.

An environment variable counts as present even when it is set to the empty text, so `PAVONA_HMAC_KEY_FILE` can arrive as an empty path. Opening that would fail with a message quoting an empty name, which is hard to read. I refuse it first with a line saying that the variable is set but names no file. Treating it as absent would be more lenient, but then a mistake in a deployment template would pass without a word.

An empty file is a different case and needs no branch of its own. It yields the empty text, the same as `PAVONA_<KEY>` set to nothing, so each field's existing reading rules decide. A nilable key becomes nil, and a converter key throws because the text holds no YAML value.

Parse failures need more care. For an ordinary field the refusal repeats the offending text after `redact_config_text`, which decides what to hide by key. With a file, a wrong path is an easy mistake: `PAVONA_PORT_FILE` pointing at the secret for another key would print that secret under the key `port`, where it is probably not recognised as one. So for text from a file the line names the variable instead: "Config.port failed to parse the file named by PAVONA_PORT_FILE as Int32". This also keeps a multi-line file from spreading over what should be a single line. A bad text in `PAVONA_PORT` is still reported with the text, as it is now.

Converter fields throw `Yaml::ParseError`, and the loader puts the variable's name in front of the message because the mark only gives a position within that text. The same reasoning holds for a file, provided the prefix is the `_FILE` name. I carry the name of the variable that supplied the text together with the text, so the prefix is right in both cases and the mark then points to a line and column in the file.

Putting all of this inside the loop would bury the placeholder check under nested conditions. I split it into finding the override, which returns the text, the variable it came through and whether it came from a file, and applying it to one field. The loop then reads as find, apply, check for the placeholder. The placeholder check still runs for every field, including those without an override, and still comes after the override.

No existing name collides with the new ones. None of the members in `Config` ends in `_file`, so `PAVONA_<KEY>_FILE` is never the plain variable of another key. There is also no `config` key, so `PAVONA_CONFIG_FILE` keeps its one meaning. The suffix would sit well beside the prefix in `constants.hpp`, but only the loader needs it, so I keep it local. The step list above `Config::load` in the header still mentions only the plain variable and should be extended separately.

Tests can use `environment_of` and a temporary file. They should pin a string key and the `db` mapping read from files, a file value replacing a placeholder, and the plain variable winning with the warning in the output even when the other path does not exist. They should also cover an empty path, a missing file, a bad value for `port` whose refusal does not contain the file's text, and a bad converter value whose message starts with the `_FILE` name. One more check that the missing configuration file's message is unchanged protects the shared reader.

@@ -1,5 +1,7 @@
 // Config::load: where the text comes from, the per-key overrides and the checks, in the
 // order the server has always applied them; the first refusal ends the load.
+// A key's override is the text of PAVONA_<KEY> or, without that variable, the text of the
+// file that PAVONA_<KEY>_FILE names; both are YAML.
 #include "lib/percent/percent.hpp"
 #include "server/base/addresses/outside_addresses.hpp"
 #include "server/base/config/config.hpp"
@@ -19,12 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ConfigSchema::Field;
 using ConfigSchema::RecordTraits;
 
-std::string read_file(const std::string& path) {
+// Follows a key's variable in the name of the variable that gives a file instead of the value:
+// PAVONA_HMAC_KEY_FILE for PAVONA_HMAC_KEY. No key ends in "_file", so the names stay distinct.
+constexpr std::string_view kFileVariableSuffix = "_FILE";
+
+// The text of the file at `path`; `described` says in a failure's message which file it is, such
+// as "configuration file".
+std::string read_file(const std::string& path, const std::string& described) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::system_error(errno, std::generic_category(), "Unable to open the configuration file '" + path + "'");
+    throw std::system_error(errno, std::generic_category(), "Unable to open the " + described + " '" + path + "'");
   }
   // One byte more than the parser takes, so that it refuses a longer file; reading stops
   // there, so that a path such as /dev/zero ends too.
@@ -33,7 +42,7 @@
   // A file shorter than the buffer ends the read with the end-of-file and fail bits set, which is
   // the normal case; only the bad bit means a real read error.
   if (in.bad()) {
-    throw std::system_error(errno, std::generic_category(), "Unable to read the configuration file '" + path + "'");
+    throw std::system_error(errno, std::generic_category(), "Unable to read the " + described + " '" + path + "'");
   }
   // Cuts off the unused zero bytes, so an empty file gives an empty text.
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -73,27 +82,62 @@
   refuse("Config: The value of '" + std::string(key) + "' needs to be changed!!");
 }
 
-void apply_overrides(Config& config, const Environment& environment) {
+// The text that replaces a key's value, and where it was found.
+struct OverrideText {
+  std::string text;
+  // The variable that led to the text: PAVONA_<KEY>, or PAVONA_<KEY>_FILE for a file's text.
+  std::string variable;
+  bool from_file = false;
+};
+
+// The override of `key`; nothing when neither of its variables is set.
+std::optional<OverrideText> find_override(std::string_view key, const Environment& environment, std::ostream& out) {
+  const std::string variable = std::string(kConfigKeyPrefix) + upper(key);
+  const std::string file_variable = std::string(variable).append(kFileVariableSuffix);
+  std::optional<std::string> text = environment(variable);
+  const std::optional<std::string> path = environment(file_variable);
+  if (text) {
+    // As with the whole configuration, the inline text wins and the file is not opened. The warning
+    // is for an installation that moved a value into a file and left the old variable set.
+    if (path) out << "WARNING: " << file_variable << " is ignored because " << variable << " is set.\n";
+    return OverrideText{std::move(*text), variable, false};
+  }
+  if (!path) return std::nullopt;
+  // A variable set to the empty text counts as present, so this is a mistake and not an absence.
+  if (path->empty()) refuse("Config: " + file_variable + " is set but names no file");
+  // The text goes to the YAML reader as it stands: the line break that usually ends a file is no
+  // part of a plain value, and a file longer than the parser takes is refused there.
+  return OverrideText{read_file(*path, file_variable + " file"), file_variable, true};
+}
+
+// Reads the override into the field's member; a text that does not read ends the load.
+void apply_override(Config& config, const Field<Config>& field, const OverrideText& found) {
+  // Converter fields report a bad text by throwing, the others by returning false. The
+  // variable's name is put in front of the thrown message because the mark gives only a
+  // position inside the text that the variable holds or whose file it names.
+  if (field.converter) {
+    try {
+      field.read_text(found.text, config);
+    } catch (const Yaml::ParseError& e) {
+      throw Yaml::ParseError(found.variable + ": " + e.message(), e.mark());
+    }
+    return;
+  }
+  if (field.read_text(found.text, config)) return;
+  // A file's text is not repeated: a wrong path may lead to the secret of another key, which the
+  // redaction by this key would not recognise, and a file may hold many lines.
+  const std::string shown =
+      found.from_file ? "the file named by " + found.variable : redact_config_text(field.key, found.text);
+  refuse("Config." + std::string(field.key) + " failed to parse " + shown + " as " + field.type_text);
+}
+
+void apply_overrides(Config& config, const Environment& environment, std::ostream& out) {
   for (const auto& field : RecordTraits<Config>::fields()) {
-    const std::string variable = std::string(kConfigKeyPrefix) + upper(field.key);
-    if (const std::optional<std::string> text = environment(variable)) {
-      // Converter fields report a bad text by throwing, the others by returning false. The
-      // variable's name is put in front of the thrown message because the mark gives only a
-      // position inside that variable's text.
-      if (field.converter) {
-        try {
-          field.read_text(*text, config);
-        } catch (const Yaml::ParseError& e) {
-          throw Yaml::ParseError(variable + ": " + e.message(), e.mark());
-        }
-      } else if (!field.read_text(*text, config)) {
-        refuse("Config." + std::string(field.key) + " failed to parse " + redact_config_text(field.key, *text) +
-               " as " + field.type_text);
-      }
-    }
-    // Runs for a key without a variable too, so a placeholder left in the file is caught. It comes
-    // after the override, so a file that still holds the placeholder passes when the variable
-    // supplies a real value.
+    if (const std::optional<OverrideText> found = find_override(field.key, environment, out))
+      apply_override(config, field, *found);
+    // Runs for a key without an override too, so a placeholder left in the configuration is caught.
+    // It comes after the override, so a configuration that still holds the placeholder passes when
+    // the override supplies a real value.
     const std::string* value = text_value(config, field.key);
     if (value && *value == kPlaceholderValue) refuse_placeholder(field.key);
   }
@@ -243,7 +287,7 @@
   if (std::optional<std::string> inline_text = environment(kConfigTextVariable)) {
     text = std::move(*inline_text);
   } else {
-    text = read_file(path);
+    text = read_file(path, "configuration file");
     // Made absolute now, so that a later change of the working directory does not alter which file
     // it names.
     loaded_from = fs::absolute(path).string();
@@ -251,9 +295,10 @@
 
   Config config = from_yaml(text);
   config.loaded_from = std::move(loaded_from);
-  // The overrides come before the checks below, so that values from variables are checked like
-  // those from the file and can also supply what the file lacks.
-  apply_overrides(config, environment);
+  // The overrides come before the checks below, so that values from variables, and from the files
+  // that variables name, are checked like those from the configuration file and can also supply
+  // what it lacks.
+  apply_overrides(config, environment, out);
   complete_companions(config, out);
   if (config.hmac_key.empty()) refuse("Config: 'hmac_key' is required/can't be empty");
   // An address that was given wins, and `db` is then not used. Otherwise the address is formed
